A section read back from its document is trusted more than a freshly made one. KeepSection refuses a section whose last unit does not end where the first starts, but KeptSection hands back such a section if the stored bytes describe one. It also accepts a unit whose flag byte or direction field holds bits the writer never sets. Reading should treat these three cases as damage and give no section, so that the section is made from the body again. Sections already saved in documents must stay readable, and what is written must not change.

KeepSection and KeptSection disagree about what counts as a section. Before keeping anything, KeepSection compares the start of the first unit with the end of the last one, drops the stored result if they differ, and returns false. KeptSection decodes the units, checks that no bytes are left over, and returns the contour. The property that is guarded as an invariant on the way in is not checked on the way out.

This matters because the caller in the rotation contours returns a taken section immediately, while a freshly made one is returned only when KeepSection accepts it. A stored result with a damaged end coordinate therefore reaches the program by the one route that has no check. When KeptSection gives null instead, that caller goes on to make the section and keep it, so the damaged bytes are replaced without any new code there.

ReadUnit has two smaller gaps of the same kind. PutUnit builds the flag byte from 1, 2, 4 and 8, so a written byte is never above 15, but the reader tests only those four bits and ignores the rest. PutUnit also widens DirVector through std::uint16_t, so the upper half of the stored 32-bit direction is always zero. The reader narrows the value back and silently loses whatever the upper half holds. In both fields the stray bits are evidence of damage, and today that evidence is thrown away.

Some values make this concrete. A flag byte of 18 currently gives a unit with IsRapid set and the other three flags clear; with the new check, 18 has bit 16 outside the known mask and the unit is refused. A stored direction of 0x0001FFFF currently becomes -1 as if nothing were wrong; now it exceeds 0xffff and is refused. A genuine -1 is stored as 65535 and still passes. If the first unit starts at z 0, x -10 and the last one ends at z 0, x -42, KeptSection returns that contour today and will return null.

For the closing test I move the comparison from KeepSection into a helper, IsClosedProfile, and call it from both functions. Contour has an IsClosed of its own, but I would first have to check that it compares the same two points in the same way. If it were stricter, a section could be kept and then refused at every opening. With one shared helper the two sides cannot drift apart, and because coordinates are stored bit for bit, a section that passed when it was kept passes again when it is read.

ZARVENTO_NEVER stays in KeepSection only. There an open profile means the program has broken its own invariant. On reading, an open profile means damaged data, which is an ordinary outcome that KeptSection already answers with null, so a plain condition is right. The helper needs at least one unit: KeepSection still asks Empty first, and KeptSection refuses a count of zero before it reads any unit.

The flag values get names shared by PutUnit and ReadUnit, plus a mask of all four. Without names the mask would be another bare number to keep in step with two lists of literals. The values remain 1, 2, 4 and 8, so the bytes written are the same and sections in saved documents stay readable. The checks do not catch all damage: a plausible but wrong coordinate in a middle unit still passes. Catching that would take a checksum inside the stored result, which means a different layout and is a separate decision.

A test should keep a good section and confirm that it still reads back. It should then alter the stored result in three ways, one at a time: set a high bit in a unit's flag byte, set a bit in the upper half of a direction, and move the last unit's end point well away from the first unit's start. Each time KeptSection should give null. A counter-clockwise unit belongs in the good section, since its 65535 is the largest direction value the new bound has to let through.

@@ -38,6 +38,13 @@
 
 constexpr char kTieFace = 'F';
 constexpr char kTieEdge = 'E';
+
+// The bits of a unit's flag byte; a byte with any other bit set is damage.
+constexpr int kFlagSelected = 1;
+constexpr int kFlagRapid = 2;
+constexpr int kFlagMarked = 4;
+constexpr int kFlagFromComplex = 8;
+constexpr int kAllFlags = kFlagSelected | kFlagRapid | kFlagMarked | kFlagFromComplex;
 
 void PutU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -194,8 +201,8 @@
     for (double v : {unit.OffsetDistance(), unit.StartExtension(), unit.EndExtension()}) PutDouble(out, v);
     PutU32(out, unit.FaceColour());
     PutU32(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(unit.DirVector)));
-    out += static_cast<char>((unit.Selected ? 1 : 0) | (unit.IsRapid ? 2 : 0) | (unit.IsMarked ? 4 : 0) |
-                             (unit.FromComplex ? 8 : 0));
+    out += static_cast<char>((unit.Selected ? kFlagSelected : 0) | (unit.IsRapid ? kFlagRapid : 0) |
+                             (unit.IsMarked ? kFlagMarked : 0) | (unit.FromComplex ? kFlagFromComplex : 0));
     if (const auto* arc = dynamic_cast<const CArcUnit*>(&unit)) {
         PutDouble(out, arc->Radius);
         PutU32(out, static_cast<std::uint32_t>(arc->ArcType));
@@ -254,6 +261,8 @@
     const std::uint32_t colour = fields.U32();
     const std::uint32_t direction = fields.U32();
     const char flags = fields.Byte();
+    // PutUnit writes a direction of 16 bits and the known flags only.
+    if (direction > 0xffff || (flags & ~kAllFlags) != 0) return nullptr;
     if (name != unit->SurfaceName.str()) {
         if (name != lastName.str()) lastName = SharedName(name);
         unit->SurfaceName = lastName;
@@ -265,10 +274,10 @@
     if (!in.U32(ties) || ties > in.Left() / 5) return nullptr;
     unit->SetFaceColour(colour);
     unit->DirVector = static_cast<std::int16_t>(static_cast<std::uint16_t>(direction));
-    unit->Selected = (flags & 1) != 0;
-    unit->IsRapid = (flags & 2) != 0;
-    unit->IsMarked = (flags & 4) != 0;
-    unit->FromComplex = (flags & 8) != 0;
+    unit->Selected = (flags & kFlagSelected) != 0;
+    unit->IsRapid = (flags & kFlagRapid) != 0;
+    unit->IsMarked = (flags & kFlagMarked) != 0;
+    unit->FromComplex = (flags & kFlagFromComplex) != 0;
     for (std::uint32_t k = 0; k < ties; ++k) {
         char tie = 0;
         std::uint32_t i = 0;
@@ -281,6 +290,14 @@
             return nullptr;
     }
     return unit;
+}
+
+// Whether a section that has units is a closed profile: its last unit ends
+// where its first starts. Asked as a section is kept and as it is read back.
+bool IsClosedProfile(const Contour& section) {
+    const Point3D& s = section.GetFirstUnit()->StartPoint;
+    const Point3D& e = section.GetLastUnit()->EndPoint;
+    return IsEqualPoint(s.z, s.x, e.z, e.x);
 }
 
 }  // namespace
@@ -303,18 +320,15 @@
         section->AddUnit(std::move(unit));
     }
     if (in.Left() != 0) return nullptr;
+    // Only closed profiles are kept: an open one is damage.
+    if (!IsClosedProfile(*section)) return nullptr;
     return section;
 }
 
 bool KeepSection(HostDocument& document, const HostPart& part, const Contour& section) {
-    // The section is a closed profile: its last unit ends where its first starts.
-    if (!section.Empty()) {
-        const Point3D& s = section.GetFirstUnit()->StartPoint;
-        const Point3D& e = section.GetLastUnit()->EndPoint;
-        if (ZARVENTO_NEVER(!IsEqualPoint(s.z, s.x, e.z, e.x))) {
-            document.SetDerivedResult(kSectionResult, std::string());
-            return false;
-        }
+    if (!section.Empty() && ZARVENTO_NEVER(!IsClosedProfile(section))) {
+        document.SetDerivedResult(kSectionResult, std::string());
+        return false;
     }
     std::string bytes;
     if (part.HasBody() && !section.Empty()) {
